The care-area operation table has its own helpers for turning a Client method into a callable, although the support code shared by the API tests already offers one that does this job. The local helpers are also weaker. They take at most one argument after the context, and that argument must have exactly the parameter's type. The approval decision and the cleanup proposal therefore spell out the call by hand. The table should rely on the shared helper, and those two operations should read like the others. What each operation sends, and how its result is described, must stay as it is.

The table pairs each operation with a callable that runs a Client method and passes its result to Describe. Two Call templates in the anonymous namespace build that callable today. One accepts a method that takes only the context, and the other accepts a method with a single further parameter. The file header says that these overloads let most entries do without a lambda, so the exceptions are a known cost of the present helpers.

The first limit is the number of arguments. CareApprovalDecide takes a request body and a CareApprovalDecideParams value after the context, and neither overload has room for both. The entry therefore writes a lambda, with a comment that explains why. That comment describes a shortcoming of the helper, not anything peculiar to the operation.

The second limit is less obvious. In the one-argument overload, Arg is deduced twice, once from the method's parameter and once from the value passed in, and both deductions must agree. If a method takes its body by const reference, the method gives a const reference type while the argument gives the plain type, and the call does not compile. That is probably why LocalCareCleanupPropose, which passes only one value after the context, also has a lambda. Nothing at that entry explains it.

The shared test support declares a Call in apitest that has neither limit. It deduces Res and a pack Args from the member pointer alone. The arguments themselves are taken as std::decay_t<Args>, which is a non-deduced context, so they are simply converted to the parameter types. It returns the same std::function type as the local overloads, and its lambda also ends in Describe, so its result fits an OperationCase without any adaptation.

I could instead add a third local overload for two arguments and loosen the deduction in the second. That would fix both entries, but it would leave this file maintaining a copy of something that the support header already provides. A local variadic version has the same drawback. Bringing the shared name in with a using-declaration is smaller, and it matches the way harness.h already takes Describe and OperationCase from apitest. Both local overloads have to go at the same time, because keeping them beside the shared template could make ordinary calls ambiguous.

The cleanup proposal shows the difference in deduction. Suppose the method takes const CareProposeRequest&. Passing CareProposeRequest{"abc"} to the present one-argument overload gives two conflicting answers for Arg, so the compiler rejects the call. With the shared helper, Args is const CareProposeRequest&, its decayed form is CareProposeRequest, and the value is stored under that type. When the callable runs, the stored object binds to the reference. The expected body for this entry stays {"source_code":"abc"}. If the method takes the request by value instead, the same expression still works.

For the approval decision, the present lambda calls Decision() and builds CareApprovalDecideParams{"ap-1"} on every run. With Call(&Client::CareApprovalDecide, Decision(), CareApprovalDecideParams{"ap-1"}), both values are built once, when the table is built, and then kept in the callable. The request is the same either way: a POST to /api/care/approvals/ap-1/decision whose body has the decision "approve" and the note with its quotes escaped. Decision() returns constant content, so moving its evaluation to an earlier point changes nothing that the daemon receives.

Lifetime and repeated use matter, because callers run the same case more than once, for example against several failing answers. The shared lambda owns its arguments by value and is not mutable, so each run passes const lvalues and cannot move from them or alter them. A method that takes a parameter by value receives a copy, and one that takes a const reference sees the stored object. A parameter declared as an rvalue reference or as a non-const lvalue reference would be refused, and a client method is unlikely to have one. The compiler would report it at once in any case.

The entries that already go through Call need no new spelling. A method with only the context gives an empty pack, so the member pointer is the sole argument, as now. A method that takes a params struct by value gets the same struct as before. The order of the entries, their names and their expected values are untouched, which matters because the result rows find their operation by name.

The support header also declares a lookup by name, Named, which looks close to OperationNamed. I leave OperationNamed alone. Its handling of an unknown name is part of how the tests fail, and I would first have to check that Named reports a missing name just as clearly. That question is separate from how the callables are made. The comments do have to follow the change: the file header can no longer speak of two overloads, and the explanation above the helpers should describe the conversion and the ownership of the arguments.

No new test is needed, because the area's tests already pin down what could go wrong. They go through every operation and compare the method, the target and the exact body with the table. A wrong or lost value in the approval decision would show up as a wrong path or body, and a proposal that lost its value would fail its body comparison. The escaped quotes in the decision's note remain the check on the encoder, so I keep that request value exactly as it is.

@@ -2,8 +2,9 @@
  * Builds the table of care-area operation cases that the area's tests walk through. Each case
  * holds a method name, a snake-case operation id, the HTTP method and target the call must
  * produce, a boolean (true in every entry here), an optional expected request body, and a callable
- * that runs the matching Client method and turns its result into text with Describe. The two Call
- * overloads turn a member-function pointer into that callable, so most entries need no lambda.
+ * that runs the matching Client method and turns its result into text with Describe. The Call that
+ * the API tests share makes that callable from a member-function pointer and the arguments that
+ * follow the context, however many there are, so no entry writes a lambda of its own.
  * Operations builds the vector once and hands out references to it; OperationNamed searches it by
  * name.
  */
@@ -14,26 +15,15 @@
 namespace trelm::generated::careapi {
 namespace {
 
-// For methods that take only the context: the callable captures just the member pointer, so it can
-// run against whichever client the test passes in.
-template <class Res>
-std::function<std::string(const Client&, const rt::Context&)> Call(rt::Result<Res> (Client::*m)(const rt::Context&)
-                                                                       const) {
-  return [m](const Client& c, const rt::Context& ctx) { return Describe((c.*m)(ctx)); };
-}
-
-// Arg is deduced both from the method's parameter and from the argument, so the argument must be
-// written with exactly the parameter type, as the Params{...} values in the table are. The
-// captured copy is passed again on every run.
-template <class Res, class Arg>
-std::function<std::string(const Client&, const rt::Context&)> Call(rt::Result<Res> (Client::*m)(const rt::Context&, Arg)
-                                                                       const,
-                                                                   Arg arg) {
-  return [m, arg](const Client& c, const rt::Context& ctx) { return Describe((c.*m)(ctx, arg)); };
-}
+// The shared Call deduces the parameter types from the method alone and converts the arguments to
+// them, without reference or const. A method may therefore take only the context, a params value, a
+// body by const reference, or a body and params together. The callable owns the converted arguments
+// and passes them again on every run, to whichever client the test hands in.
+using apitest::Call;
 
 // The note holds embedded quotes, so the CareApprovalDecide entry, whose expected body has them
-// escaped, checks that the encoder escapes them.
+// escaped, checks that the encoder escapes them. The entry's callable keeps the value, so it is
+// built once, together with the table.
 CareApprovalDecisionRequest Decision() {
   CareApprovalDecisionRequest r;
   r.Decision = "approve";
@@ -56,18 +46,12 @@
        Call(&Client::AdminMachineCareGet, AdminMachineCareGetParams{"m-1"})},
       {"CareApprovalDecide", "care_approval_decide", "POST", "/api/care/approvals/ap-1/decision", true,
        R"({"decision":"approve","note":"go \"ahead\""})",
-       [](const Client& c, const rt::Context& ctx) {
-         // This method takes a body and a params value, two arguments after the context, which
-         // neither Call overload accepts; hence the lambda.
-         return Describe(c.CareApprovalDecide(ctx, Decision(), CareApprovalDecideParams{"ap-1"}));
-       }},
+       Call(&Client::CareApprovalDecide, Decision(), CareApprovalDecideParams{"ap-1"})},
       {"CareApprovalsList", "care_approvals_list", "GET", "/api/care/approvals", true, std::nullopt,
        Call(&Client::CareApprovalsList)},
       {"LocalCareCleanupPropose", "local_care_cleanup_propose", "POST", "/api/local/care/cleanup-propose", true,
        R"({"source_code":"abc"})",
-       [](const Client& c, const rt::Context& ctx) {
-         return Describe(c.LocalCareCleanupPropose(ctx, CareProposeRequest{"abc"}));
-       }},
+       Call(&Client::LocalCareCleanupPropose, CareProposeRequest{"abc"})},
       {"LocalCareCleanupScanGet", "local_care_cleanup_scan_get", "GET", "/api/local/care/cleanup-scan", true,
        std::nullopt, Call(&Client::LocalCareCleanupScanGet)},
       {"LocalCareCleanupScanRun", "local_care_cleanup_scan_run", "POST", "/api/local/care/cleanup-scan", true,
